When the preferred book order changes, a re-sorted book list can move the chosen book out of sight, so the reader has to hunt for it. If chosen rows are in view before the re-sort, the topmost of them should still be in view afterwards. A list whose chosen rows are all scrolled out of sight should not scroll to them.

At present `resort` writes a new sort key to every row that has a tag and then calls `sortItems`. The items keep their selection, but nothing touches the scroll position, which stays at the same offset while the rows move beneath it. The reading and concordance pages both call this function, so in either list the chosen book can jump away while the user is looking at it. The book is still chosen, but the list no longer shows that.

Suppose a list without group rows shows rows 0 to 14, and the chosen book is in row 5. If its new key places it in row 40, the present code leaves rows 0 to 14 on screen and the book is hidden. With the new code, the item is remembered before the sort and `scrollToItem` brings row 40 into view afterwards. If the user has scrolled so that rows 50 to 64 show and the chosen book is in row 5, no item is remembered and `resort` makes no scroll call.

I could scroll to the chosen row every time, but that would pull the list away from a place the user has scrolled to on purpose. Checking visibility before the sort avoids this. I remember the item rather than its row number, because the sort changes the number while the item itself survives. I use the default scroll hint instead of placing the row at the top, so a row that is still fully in view after the sort causes no movement. The lookup goes through the rows from the top because the concordance list allows several chosen books, and the topmost visible one is a predictable choice. The other chosen books may still end up out of view.

A row that is only partly in view counts as visible, so the list may shift slightly to show it whole. An empty list, or one with no selection, gives a null item and the scroll is skipped. A test should give the list a small fixed height, choose a book that changes place between the two orders, and check that its rectangle meets the viewport after `resort`. A second case should scroll the chosen book out of view first and check that the scroll bar value does not change. Both should also check that the same book is still selected.

@@ -44,6 +44,18 @@
     return Passages::isOldTestamentRow(row - WordSearch::FirstBookRow);
 }
 
+// The topmost chosen row of which at least a part is in view, or null.
+QTreeWidgetItem *chosenRowInView(const ListBox *list)
+{
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected() && list->visualItemRect(item).intersects(view))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList arrayBooks(const QString &lang)
@@ -114,7 +126,12 @@
         if (!tag.isEmpty())
             item->setData(0, sortKeyRole, BookOrder::keyOf(tag, hebrew).toInt());
     }
+    // The sort moves the rows but not the scroll position. A chosen row that the user sees is
+    // followed to its new place; one already scrolled away does not pull the list to it.
+    QTreeWidgetItem *followed = chosenRowInView(list);
     list->sortItems(0, Qt::AscendingOrder);
+    if (followed)
+        list->scrollToItem(followed);
 }
 
 QString bookTag(const QTreeWidgetItem *row)
